A handled signal that interrupts a system call is mistaken for a final result when we run commands and reboot. If it arrives while UPDATE_SpawnWait waits, the function logs a failed waitpid and returns -1, although the child is still running; for a flash tool that means a write reported as failed while it goes on. The reset request in UPDATE_Reboot is likewise lost if its write is interrupted. An interruption should end neither of them, and real failures should still be reported as today. A leftover error number must not be returned as the reason when UPDATE_ExecCmd cannot allocate its argument block.

UPDATE_SpawnWait loops on the runner's Wait and treats any result other than pid as the end: it logs "Failed to waitpid" with the errno text and returns -1. That is right for a real failure, but waitpid also returns -1 with errno set to EINTR when this process handles a signal while it is blocked. In that case nothing has happened to the child. It still runs, and the loop has simply given up on it.

The consequence is worse than a wrong log line. The flash writer takes its status from UPDATE_ExecCmd, which ends in UPDATE_SpawnWait, so a -1 there probably reads as a failed flash command. The caller may then retry, clean up or reboot while the first tool is still writing to the device. The child is also never collected by this function after the early return. Whether a signal arrives depends on which handlers are installed and whether they use SA_RESTART, which I still have to check. The wait should not rely on that either way.

Take a child that runs normally and ends with status 0, with one interruption on the way. Wait first returns -1 with EINTR, and a second call would return pid with a status that decodes to exit 0. Today the second call never happens: the log says "Failed to waitpid Interrupted system call" and the result is -1. With the retry in place, the first answer is skipped, the second is decoded, and the result is 0. If the child instead ends with exit status 3, the result goes from -1 to 3 in the same way.

I put the retry in a small helper, WaitForChange, in the unnamed namespace. It calls Wait again only when the result is -1 and errno is EINTR, and hands back everything else unchanged. The alternative is a continue inside the existing failure branch of the loop. That would work, but the loop already uses continue for stopped and continued children, which are real changes of the child that get logged. An interrupted wait is no change of the child at all, so I prefer to keep it out of the loop that decodes statuses.

Real failures must keep their present treatment. If Wait returns -1 with ECHILD, the helper returns at once, the loop sees a result different from pid, and the same message and -1 follow. Since errno is read only when the result is -1, a successful wait cannot be repeated because of an old EINTR. The helper puts no limit on the number of retries, because each one blocks again until the child changes or another signal arrives, so it does not spin.

The second place is the end of UPDATE_Reboot. After its rounds of sleep, sync and SIGTERM to init, it opens the reset file and writes "r" with a single Write whose result nobody looks at. This request is the last resort when init does not bring the system down. An interrupted write there returns -1, the function returns, and the recorder is not reset. It is probably a rare case, but a shutdown in progress is also a time when signals are sent around.

For that write I use base::WriteFull, which is declared to repeat partial and interrupted writes and already takes a UniqueFd. Writing another retry loop by hand would duplicate it. It goes through the interface that the descriptor carries, which for a descriptor from OpenDevice should be the device seam, so a test double for the reset file still receives the byte. A write that fails for another reason stays without a report, as it is now, since the function returns nothing.

The third place follows from the first. UPDATE_ExecCmd returns errno when the argument block cannot be allocated and falls back to ENOMEM only when errno is 0. Nothing clears errno before the allocation, and a nothrow new is not required to set it. Once an interrupted wait can end in success, an EINTR may well remain in errno after a command that went fine. If the next allocation then failed without setting errno, the function would return 4 on Linux, as if it had been interrupted.

Setting errno to 0 just before the allocation settles this. An error number that the allocator sets itself is still returned, and otherwise the ENOMEM fallback applies, which is 12 on Linux. Returning ENOMEM unconditionally would be shorter, but it would drop whatever the allocator has to say, and the present expression clearly means to pass that on.

A test should use a runner double whose Wait fails with EINTR once or twice and then delivers an exit status, and expect that status from UPDATE_SpawnWait. A companion case with ECHILD should expect -1 after a single Wait call, so that the retry does not widen to other errors. An interruption between a stopped report and the final exit is worth a case too, since both kinds of waiting meet there. For the reboot, a device double that fails the first write with EINTR should see "r" offered again.

@@ -3,6 +3,8 @@
  * daemon stop on the shell route. UPDATE_ExecCmd has its line checked by UPDATE_CheckCmdLine,
  * copies the words into fixed slots and passes them to UPDATE_SpawnWait. That function fills
  * g_execFailLog before the child exists, because the child reports a failed exec through it.
+ * A signal that this process handles meanwhile ends neither the wait for the child nor the reset
+ * request that closes UPDATE_Reboot: a call that fails with EINTR is made again.
  */
 #include "base/runner.h"
 
@@ -42,6 +44,18 @@
     std::snprintf(text, sizeof(text), "Failed to exe cmd %s\n", strerror(err));
     UPDATE_WriteRawLog(&g_execFailLog, text);
 }
+
+// Waits for the next change of the child: pid with its status, or -1 with errno set. EINTR says
+// only that this process handled a signal; the child runs on, so the wait is begun again. errno is
+// looked at after a failure alone, since a successful wait leaves an older value in it.
+pid_t WaitForChange(pid_t pid, int* status)
+{
+    for (;;) {
+        const pid_t changed = sys::CurrentRunner().Wait(pid, status);
+        if (changed != -1 || errno != EINTR)
+            return changed;
+    }
+}
 } // namespace
 
 int UPDATE_RunShell(const char* pszCmd)
@@ -66,10 +80,11 @@
         return pid;
     }
     // A stopped or continued child still exists, so the wait goes on; an exit, a killing signal or
-    // a failed wait ends it.
+    // a failed wait ends it. An interrupted wait is not a failed one: returning then would report a
+    // command as failed that is still at work, and leave its child uncollected.
     for (;;) {
         int status = 0;
-        if (sys::CurrentRunner().Wait(pid, &status) != pid) {
+        if (WaitForChange(pid, &status) != pid) {
             UPDATE_LOG("Failed to waitpid %s\n", strerror(errno));
             return -1;
         }
@@ -141,6 +156,9 @@
                    static_cast<int>(fit.ulLength));
         return -1;
     }
+    // Cleared first: new need not set errno, and an earlier call may have left a value there, such
+    // as the EINTR of a wait that was begun again and then succeeded.
+    errno = 0;
     std::unique_ptr<char[]> block(new (std::nothrow) char[kArgSlots * kArgSlotSize]);
     if (!block)
         return errno != 0 ? errno : ENOMEM;
@@ -213,8 +231,10 @@
         sys::CurrentPlatform().SignalInit(SIGTERM);
     }
     const base::UniqueFd reset = base::OpenDevice(UPDATE_RESET_FILE, O_WRONLY);
+    // The last resort when init has not brought the system down, so a signal must not lose it:
+    // WriteFull repeats an interrupted write.
     if (reset.Valid())
-        sys::Dev().Write(reset.Get(), "r", 1);
+        base::WriteFull(reset, "r", 1);
 }
 
 int UPDATE_ReadSelfPath(char* pszPath, size_t ulSize)
